Writing a secret under a target that already holds one for a different user leaves the earlier secret in place, so a later read may return the outdated one. A successful write should replace whatever other users had there, and a failed store should leave the earlier secret untouched.

Each secret is an item with the attributes `target` and `user`, and the `SecretStore` interface promises that `write` replaces what was stored under `target`. At present `write` returns the empty text as soon as the store call succeeds. libsecret replaces an item only when its attributes match, so an item with the same `target` and another `user` survives. `read` takes only a target, so it has no way to say which of the two items it wants.

For example, take `write("svc", "alice", "old")` followed by `write("svc", "bob", "new")`. Today both calls succeed and two items remain under `svc`, so a read of `svc` can give `old` or `new`. With the change, the second `write` also clears the item for `alice`, leaving only `new` to be found. If `alice` writes twice, the second store has already replaced the first item, and the search finds no other user to clear.

The shorter way would be to clear everything under `target` before storing, but a store that then failed would lose the user's old key. Dropping `user` from the attributes would change the stored format. I therefore store first and then search by `target` with `SECRET_SEARCH_ALL`, because without that flag the search gives at most one match. Each item whose `user` differs is cleared by both attributes, so the new item is not touched. The comparison uses `user.c_str()` because libsecret takes attributes as C strings. An item without a `user` attribute is skipped, since there is no value to clear it by.

A failure in the search or in a clear ends the loop, and `write` returns its text through `take_message`. The new secret is stored by then, but the replacement is incomplete, so the caller should hear of it. The opening comment says that each operation makes one call, which no longer holds for `write`, so its wording has to follow. A test needs a running secret service: it should write under one target for two users, expect the second secret from `read`, and check that a secret under another target survives.

@@ -1,6 +1,6 @@
 /*
  * Keeps secrets in the desktop's secret service through libsecret's blocking calls. Each operation
- * of the store makes one call with the shared schema and passes a GError through take_message,
+ * of the store makes its calls with the shared schema and passes a GError through take_message,
  * which turns it into the answer's text and frees it. The store holds no data of its own, so its
  * operations depend only on what the service holds at that moment.
  */
@@ -37,6 +37,26 @@
       error->message != nullptr ? error->message : "unknown secret service error", error->code);
   g_error_free(error);
   return text;
+}
+
+// Clears what is stored under `target` for users other than `user`, as a lookup by target alone
+// could find it. Answers the empty text on success, else the failure's text.
+std::string clear_other_users(const std::string& target, const std::string& user) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr,
+                                             &error, "target", target.c_str(), nullptr);
+  for (GList* item = items; item != nullptr && error == nullptr; item = item->next) {
+    GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
+    const auto* other = static_cast<const gchar*>(g_hash_table_lookup(attributes, "user"));
+    if (other != nullptr && g_strcmp0(other, user.c_str()) != 0) {
+      secret_password_clear_sync(credential_schema(), nullptr, &error, "target", target.c_str(),
+                                 "user", other, nullptr);
+    }
+    g_hash_table_unref(attributes);
+  }
+  g_list_free_full(items, g_object_unref);
+  if (error != nullptr) return take_message(error);
+  return "";
 }
 
 class LibsecretStore : public SecretStore {
@@ -81,7 +101,8 @@
     // The call can answer false without setting an error; code 0 then stands in for the error
     // code.
     if (!stored) return secret_service_error_text("the secret service did not store the secret", 0);
-    return "";
+    // Cleared only now, so that a failed store leaves the earlier secret in place.
+    return clear_other_users(target, user);
   }
 
   std::string remove(const std::string& target) override {
